The assists that take a number, forgiveness and speed, are spelled out separately for reading and for writing. Their names, limits and wording sit in the reader's branches, in the list of expected assists and again in AssistsText. Whoever adds or renames such an assist must keep all of these in step by hand, and a slip could produce text that ReadAssists refuses. Describe each numeric assist in one place that both directions follow. Accepted texts, refusal reasons and written output must stay exactly as they are, because replays carry this text.

ReadAssist handles forgiveness and speed in two branches of the same shape. Each branch refuses a repeated name, runs ReadWhole with a pair of limits, composes a reason if the value is refused, and casts the number into a std::uint8_t member of Assists. Only the details differ: the name, the bit passed to once, the limits, the wording, the member, and the fact that speed also has a step. AssistsText then names both assists again, with its own comparison against the default of each one.

The same facts therefore stand in several places that nothing ties together. The name "speed" is in the comparison, in the "given twice" reason, in the range reason, in the list of expected assists and in the writer. If I added a third numeric assist and forgot the reader, AssistsText would write an item that ReadAssists refuses as unknown. The replay writer puts AssistsText after "assists " in its output, so a slip of that kind would end up in saved replays.

I want one description per numeric assist, with reading and writing both driven by it. A small constexpr array, kNumbers, suits this. Each entry holds the name, the letter that stands for the number in the expected list, the phrase for what the number must be, the lowest value, the highest value, the step, and a pointer to the member of Assists. A pointer to member is enough because forgiveness and speed are both std::uint8_t, so one type covers reading and writing without a getter and a setter per assist.

I considered putting nohurt in the array as well. It takes no value, has its own refusal for an equals sign, and sets a bool, so an entry for it would need unused limits and a different kind of member access. That would make every entry harder to read for the sake of one flag. I keep its branch and let it return Done as soon as it has set noHurt. A helper shared by the two existing branches would be a smaller change, but it would leave AssistsText and the expected list repeating the names.

The order of the checks matters, because it decides which reason the user sees. Today a second "speed" is refused as given twice before its value is looked at, so "speed=70,speed=x" gives "\"speed\" given twice". The loop calls once before ReadWhole, so that precedence holds. The bits also keep their values: nohurt uses 1, and the loop starts at 2 and shifts left after each entry it passes, which gives forgiveness 2 and speed 4.

The range reasons have to come out letter for letter. Take "speed=75". At present ReadWhole accepts 75 because it lies between 50 and 100, then 75 % 10 is 5, and the reason is "speed must be a percentage from 50 to 100 in steps of 10". With the array, the same limits and step come from the speed entry, and the reason is assembled from the name, the phrase and the numbers into the same sentence. Forgiveness has no step today, so its entry uses 1. Any whole number passes n % 1, and the reason leaves out the step when it is 1, so "forgiveness=7" still gives "forgiveness must be a whole number of frames from 0 to 6".

An unknown name needs the list of expected assists, and I build that list as the loop passes over entries that do not match. The loop reaches its end only when no entry matched, so at that point the list holds all of them. For "sped=70" the present code says unknown assist "sped=70" (expected forgiveness=N, speed=P or nohurt). The new code collects "forgiveness=N, speed=P", appends " or nohurt)", and arrives at the same text. The string work on each pass is negligible for such short input.

On the writing side, AssistsText walks kNumbers in order and compares each member with the same member of a default Assists. Those defaults are 0 for forgiveness and kFullSpeed for speed, which are the values it compares with now. An Assists with forgiveness 3, speed 70 and noHurt set gives "forgiveness=3,speed=70,nohurt" before and after, because forgiveness comes first in the array and nohurt is still added last. The order of the array thus becomes part of the written form, and a comment beside it should say so.

The existing round-trip test, which reads text, writes it and reads it again, already guards the agreement between the two directions. Beyond that, a test should pin the exact reasons for "speed=75", "forgiveness=7", a repeated numeric name with a bad second value, and an unknown name, since those sentences are now assembled from parts. It should also pin the written order with all three assists on.

@@ -2,7 +2,8 @@
  * Reads and writes the comma-separated assists text. ReadAssists splits the text at commas and
  * hands each item to ReadAssist. ReadAssist matches the name, checks the value's range and uses a
  * bit mask to refuse a name given twice. AssistsText writes back only the assists that differ from
- * their defaults, always in the order forgiveness, speed, nohurt.
+ * their defaults, always in the order forgiveness, speed, nohurt. The assists that take a number
+ * are described once, in kNumbers, and both directions go by it.
  */
 #include "game/core/assists.h"
 
@@ -11,6 +12,20 @@
 namespace game {
 
 namespace {
+
+// An assist written "name=number". AssistsText writes them in the order of kNumbers.
+struct NumberAssist {
+  std::string_view name;
+  char letter;            // stands for the number in the list of expected assists
+  std::string_view kind;  // what the number must be, for the reason of a refusal
+  int lowest, highest, step;
+  std::uint8_t Assists::*field;
+};
+
+constexpr NumberAssist kNumbers[] = {
+    {"forgiveness", 'N', "a whole number of frames", 0, kMostForgiveness, 1, &Assists::forgiveness},
+    {"speed", 'P', "a percentage", kSlowestSpeed, kFullSpeed, kSpeedStep, &Assists::speed},
+};
 
 // A whole number in [lowest, highest], all of `text`.
 bool ReadWhole(std::string_view text, int lowest, int highest, int& value) {
@@ -25,7 +40,7 @@
   const std::string_view name = item.substr(0, equals);
   // An item without '=' gets an empty value, so "speed" alone fails the number check.
   const std::string_view value = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-  // One bit per name (nohurt 1, forgiveness 2, speed 4); returns true only the first time.
+  // One bit per name (nohurt 1, then 2, 4 and so on along kNumbers); returns true only the first time.
   const auto once = [&](unsigned bit) {
     const bool first = (seen & bit) == 0;
     seen |= bit;
@@ -36,23 +51,25 @@
     if (equals != std::string_view::npos) return level::Fail("\"nohurt\" takes no value");
     if (!once(1)) return level::Fail("\"nohurt\" given twice");
     a.noHurt = true;
-  } else if (name == "forgiveness") {
-    if (!once(2)) return level::Fail("\"forgiveness\" given twice");
-    if (!ReadWhole(value, 0, kMostForgiveness, n))
-      return level::Fail("forgiveness must be a whole number of frames from 0 to " + std::to_string(kMostForgiveness));
-    a.forgiveness = static_cast<std::uint8_t>(n);
-  } else if (name == "speed") {
-    if (!once(4)) return level::Fail("\"speed\" given twice");
-    // 70 passes; 75 fails the step; 40 is out of range.
-    if (!ReadWhole(value, kSlowestSpeed, kFullSpeed, n) || n % kSpeedStep != 0)
-      return level::Fail("speed must be a percentage from " + std::to_string(kSlowestSpeed) + " to " +
-                         std::to_string(kFullSpeed) + " in steps of " + std::to_string(kSpeedStep));
-    a.speed = static_cast<std::uint8_t>(n);
-  } else {
-    return level::Fail("unknown assist \"" + std::string(item) +
-                       "\" (expected forgiveness=N, speed=P or nohurt)");
+    return level::Done{};
   }
-  return level::Done{};
+  unsigned bit = 2;
+  std::string expected;  // the entries passed over: all of them once the loop ends
+  for (const NumberAssist& number : kNumbers) {
+    if (name == number.name) {
+      if (!once(bit)) return level::Fail("\"" + std::string(name) + "\" given twice");
+      // For speed, 70 passes; 75 fails the step; 40 is out of range.
+      if (!ReadWhole(value, number.lowest, number.highest, n) || n % number.step != 0)
+        return level::Fail(std::string(name) + " must be " + std::string(number.kind) + " from " +
+                           std::to_string(number.lowest) + " to " + std::to_string(number.highest) +
+                           (number.step == 1 ? "" : " in steps of " + std::to_string(number.step)));
+      a.*number.field = static_cast<std::uint8_t>(n);
+      return level::Done{};
+    }
+    bit <<= 1;
+    expected += (expected.empty() ? "" : ", ") + std::string(number.name) + "=" + number.letter;
+  }
+  return level::Fail("unknown assist \"" + std::string(item) + "\" (expected " + expected + " or nohurt)");
 }
 
 }  // namespace
@@ -75,8 +92,11 @@
   std::string text;
   // A comma goes before every item but the first.
   const auto add = [&](const std::string& item) { text += (text.empty() ? "" : ",") + item; };
-  if (a.forgiveness != 0) add("forgiveness=" + std::to_string(a.forgiveness));
-  if (a.speed != kFullSpeed) add("speed=" + std::to_string(a.speed));
+  const Assists defaults{};
+  for (const NumberAssist& number : kNumbers) {
+    const int n = a.*number.field;
+    if (n != defaults.*number.field) add(std::string(number.name) + "=" + std::to_string(n));
+  }
   if (a.noHurt) add("nohurt");
   return text;
 }
